The drive type tests leave two properties of the mount lookup unproven. The fixture's table has no mount inside another apart from those under "/", and no folder whose name merely begins like a mounted one. A lookup that compared names as plain text, or picked the wrong one of two enclosing mounts, could still pass. With a single CD mount and a single network mount, the rule that the first drive letter wins is also barely exercised. Please cover nested mounts, look-alike sibling folders and letter order, including after a drive is unmapped, keeping the existing checks.

The fixture writes a small mount table and points the lookup at it, so what these tests can prove depends on the shape of that table. At present it has "/" as ext4, "net" as nfs4, "cd rom" as iso9660 and "disk" as tmpfs. The last three are siblings, and the only mount that encloses another is "/". The documented rule is that a path takes the type of the mount holding its deepest existing folder, and a table this flat tests that rule only lightly.

The first weak spot is nesting. When the only enclosing mount is "/", a lookup that treats "/" as a mere fallback and takes any other match looks correct. I want a disc mounted inside the network mount, so that two mounts other than "/" both contain the folder and have different types. I therefore create "net/disc" and list it as udf, after the "net" entry, which is the natural order because the outer mount has to exist before the inner one.

The second weak spot is the boundary of a mount name. No folder in the fixture begins with the same letters as a mount without being inside it. A folder called "network" beside "net" fills that gap, because a comparison without a separator check would call it remote. The folder has to exist on disk. If I only asked about the name today, the lookup would stop at the scratch folder above it and answer kFixed from "/", which says nothing about the comparison.

Concretely, ToWindowsFolder(tmp_ / "net/disc") names a folder that the present fixture does not create, so its deepest existing folder is "net" and the answer is kRemote. With the folder and its udf entry in place, the expected answer is kCdRom. For "network" the expected value is kFixed both before and after, but only with the folder present does that value test the separator. I ask about each folder directly and also with "not\\there.txt" appended, so that the walk up to an existing folder is combined with both situations.

Letter order is the other half. CdRomDrive() and NetworkDrive() both go through FirstDriveOfType(), which promises the first drive from A to Z. With two disc mounts available I can map R: first and expect "R:", then map E: and expect "E:". An answer that followed the order of mapping would stay at "R:" and fail. Setting the folder of E: to an empty text unmaps it, so the answer has to return to "R:", which also catches a result remembered from the earlier call.

The same test can use the new folders for the network query. R: is on a disc inside the network mount and H: is on the look-alike folder, so with only those two added the expected text is "Error". Mapping S: to "net" then gives "S:", and mapping N: to "net/share" gives "N:", because N comes before S. I finish by asking FirstDriveOfType() directly for kFixed, which is "C:" since the fixture maps that letter to a folder on the "/" mount, and for kRemovable, which is "Error" because the table has no vfat or exfat entry.

I considered giving the new cases a fixture of their own with a separate table. That would repeat the setup and the teardown for one extra entry and two extra folders. Extending the shared fixture is safe for the neighbouring test that expects "Error" from both queries, because the new mount is not mapped to a letter until a test does so itself. A removable drive would be a nice addition too, but that type depends on a mount point under /media or /run/media, and a test should not create folders there, so I only check that none is found.

Nothing in the program has to change, since these expectations follow from its documented behaviour. The existing cases keep their values, because none of them lies in "net/disc" or "network". What the tests should pin down is that the innermost mount decides, that a mount's name ends at a separator, and that the lowest matching letter is reported whatever the order of mapping.

@@ -32,7 +32,11 @@
     ResetDriveMap();
     SetDataFolder(tmp_ / "data");
     // "cd rom" has a blank in its name to exercise the escaping the mount table uses.
-    for (const char* d : {"cd rom/sub", "net/share", "disk", "c"}) fs::create_directories(tmp_ / d);
+    // "net/disc" is a mount inside the "net" mount. "network" is a plain folder beside "net" whose
+    // name merely begins the same way.
+    for (const char* d : {"cd rom/sub", "net/share", "net/disc", "network", "disk", "c"}) {
+      fs::create_directories(tmp_ / d);
+    }
     // The mount table as the kernel writes it: blanks in names as \040.
     std::string cd = tmp_ / "cd\\040rom";
     // The bare word and the empty line must be skipped. The entry for "/" makes Z: and anything
@@ -43,7 +47,8 @@
               "\n"
               "server:/export " + tmp_ / "net" + " nfs4 rw 0 0\n"
               "/dev/sr0 " + cd + " iso9660 ro 0 0\n"
-              "tmpfs " + tmp_ / "disk" + " tmpfs rw 0 0\n");
+              "tmpfs " + tmp_ / "disk" + " tmpfs rw 0 0\n"
+              "/dev/sr1 " + tmp_ / "net/disc" + " udf ro 0 0\n");
     SetMountTableSource(tmp_ / "mounts");
     SetDriveRoot('C', tmp_ / "c");
   }
@@ -76,6 +81,12 @@
       {"Z:\\", DriveType::kFixed},
       {ToWindowsFolder(tmp_ / "disk"), DriveType::kFixed},
       {ToWindowsFolder(tmp_ / "net"), DriveType::kRemote},
+      // The innermost mount decides, also for a path below it that does not exist.
+      {ToWindowsFolder(tmp_ / "net/disc"), DriveType::kCdRom},
+      {ToWindowsFolder(tmp_ / "net/disc") + "not\\there.txt", DriveType::kCdRom},
+      // A folder is not in the "net" mount just because its name starts with "net".
+      {ToWindowsFolder(tmp_ / "network"), DriveType::kFixed},
+      {ToWindowsFolder(tmp_ / "network") + "not\\there.txt", DriveType::kFixed},
       {"M:\\", DriveType::kNoRootDir},  // drive folder does not exist
       {"Q:\\", DriveType::kNoRootDir},  // unmapped
       {"\\\\server\\share", DriveType::kNoRootDir},
@@ -91,6 +102,29 @@
   ASSERT_EQ(SetCurrentFolder("E:\\sub"), 0);
   // A relative name is resolved against the current folder first.
   EXPECT_EQ(GetDriveType("file.txt"), DriveType::kCdRom);
+}
+
+TEST_F(DriveTypeTest, FirstDriveOfATypeFollowsLetterOrder) {
+  // The later letter is mapped first, so the answer cannot come from the order of mapping.
+  SetDriveRoot('R', tmp_ / "net/disc");
+  EXPECT_EQ(CdRomDrive(), "R:");
+  SetDriveRoot('E', tmp_ / "cd rom");
+  EXPECT_EQ(CdRomDrive(), "E:");
+  // Once the first match is unmapped, the next one is reported again.
+  SetDriveRoot('E', "");
+  EXPECT_EQ(CdRomDrive(), "R:");
+
+  // R is a disc inside the network mount and H lies beside that mount: neither is a network drive.
+  SetDriveRoot('H', tmp_ / "network");
+  EXPECT_EQ(NetworkDrive(), "Error");
+  SetDriveRoot('S', tmp_ / "net");
+  EXPECT_EQ(NetworkDrive(), "S:");
+  SetDriveRoot('N', tmp_ / "net/share");
+  EXPECT_EQ(NetworkDrive(), "N:");
+
+  // The fixture maps C: to a fixed disk, and its table has no removable mount.
+  EXPECT_EQ(FirstDriveOfType(DriveType::kFixed), "C:");
+  EXPECT_EQ(FirstDriveOfType(DriveType::kRemovable), "Error");
 }
 
 TEST_F(DriveTypeTest, NoDriveOfTheTypeGivesError) {
